In the render option parser, adding an option that takes a value means touching separate places inside parseRenderArguments that must agree. A name that is recognised but has no handling is accepted, and its value is silently dropped. A name that is handled but not recognised is refused as unknown. Please restructure this so that each option that takes a value is declared once, together with how its value is read, and recognition and handling cannot drift apart. Everything users and callers see must stay as it is: options, ranges, error texts, stored values and the help text.

An option that takes a value is currently described in more than one place inside parseRenderArguments. The seven tuning options live in the intOptions map, each with its bounds and a std::function that stores the number. The other six, from --mode to --png, are listed by name in the static array known, and their handling sits further down in an if/else chain that compares name against the same strings again.

These places have to agree, and nothing enforces it. If a name is put into known but the chain gets no branch for it, isKnown becomes true, the loop takes a value for it, and the chain falls through, because it has no final else. The user's value vanishes without an error. In the opposite case, where a branch exists but the name is missing from known, the branch is unreachable and the user is told that the option is unknown. Today's names do match, so this is not a wrong result for any current input, but it is a trap for the next option.

The cause is that recognition and handling are separate decisions. The cure is one table, kValueOptions, whose entries pair a name with the function that reads its value. The loop looks the name up there, and the entry it finds is also the thing it calls. A recognised option then always has a reader, unless someone writes an entry without one, and a reader that is not in the table is an unused function that a compiler usually warns about.

A smaller fix would be a final else in the chain that reports the option as unknown. That would catch the silent case, but each of the six names in known would still be written at least twice and the chain would keep growing. Extending intOptions to cover the other six is also possible, but its IntOption holds bounds and a store function for a single integer, which does not suit a pair, a float or a file name. I prefer to give every option the same shape, a function from the value to an error text, and to let each function decide how it parses.

For the seven tuning options I do not want seven functions. They differ only in the PatternState member and the bounds, so readTuning is a template over a member pointer, Lo and Hi. The table entry for --nb-box then reads as nbBox, 2, 255, which is as compact as the present map entry and needs no lambda. Making Lo and Hi std::int16_t has a useful side effect: a bound that does not fit the member's type is refused at compile time, so the cast after the range check always keeps the value.

The readers live outside parseRenderArguments, so they cannot reach its local variables. They need one object to write into, and I call it Collected. It holds a reference to the RenderOptions inside the result, the optional mode code, the twips with their default of 15, and the orbit steps. The twips and orbit still have to wait until the arguments are exhausted, because the window's size in twips is a product of the two and --size may come after --twips-per-pixel. The comment that explains this moves to the struct.

The reference matters for a failed parse. The fail lambda returns a copy of result, so a caller who looks at the options after an error sees whatever was stored before it. Since Collected refers to result.options and is not a copy of it, --nb-box 40 followed by a bad --size still leaves nbBox at 40 in the returned state. Mode, twips and orbit stay out of the state until the end, as they do now.

Three flags become unnecessary. The chain refuses an empty value for --list and --png, so a path that is still empty after the loop means the option was not given, and comparing listPath.empty() with pngPath.empty() is true exactly when neither or both were given. Likewise --size accepts no width below 1, and RenderOptions starts width at 0, so a width of 0 means that --size is missing. I keep mode as an optional because 0 is a valid mode code and cannot double as "not given".

The error texts must come out identical. Every current message about a refused value is the option name, a colon and a space, then the description, so a reader can return the description alone and the loop can put the name in front. An empty string means success, which is safe because no description is empty. The file options are the one irregular case: they say "got an empty value" where the others quote the value. That is why each reader builds its own text, and why I do not put a description string in the table with a shared ending.

Take --nb-box 300. At present the name is found in intOptions, parseInteger returns nothing because 300 is above 255, and the message is "--nb-box: expected a whole number from 2 to 255, got '300'". With the table, readTuning for nbBox returns "expected a whole number from 2 to 255, got '300'" and the loop prefixes "--nb-box: ", so the whole message is the same. With 255 instead, both forms store 255 in nbBox.

Take --orbit -1,0 at the default twips. The chain now sets orbitDx to -1 and orbitDy to 0, and the end of the function turns them into -15 and 0 twips. With readOrbit the same two integers land in Collected and reach the same arithmetic. For --png= with nothing after the equals sign, the value is empty, and both forms answer "--png: expected a file name or -, got an empty value".

The order of the checks also has to hold. An unknown name must be reported before the loop looks for a value, otherwise a mistyped option at the end of the command line would be reported as missing its value. So the lookup takes the place of the isKnown loop, and only the call to the reader goes where the chain stands. The final checks keep their order too: mode first, then size, then the choice between --list and --png.

Some surroundings follow from this. The comment above kRenderUsage says that its ranges match the checks in parseRenderArguments, which will no longer be where those checks are, so it has to point at the table and the readers. The usage text itself stays as it is. The headers for std::function and std::map have no further use here, while std::pair deserves its own include of utility, which so far probably arrives through other headers. The public function keeps its signature: the command-line program calls it once with its arguments, and the fuzz test calls it twice on the same input, so it must remain free of state between calls. The table is constexpr and Collected is local, so it does.

A test should pin down both sides. For each of the thirteen options, one valid value should land in its field and one invalid value should give the exact message, since a wrong member pointer in the table would compile without complaint. Beyond that I would check a repeated option taking its last value, twips given before and after the size giving the same form width, the missing-size error, and the output error both with neither and with both of --list and --png.

@@ -3,14 +3,13 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace tintoral {
 
-// The text --help prints; its ranges match the checks in parseRenderArguments below.
+// The text --help prints; its ranges match kValueOptions and the read functions below.
 const char *const kRenderUsage =
     "usage: tintoral-render --mode CODE --size WIDTHxHEIGHT [--twips-per-pixel T | TX,TY]\n"
     "                       [--nb-box N] [--nb-box-geo N] [--nb-points N] [--half-mode N]\n"
@@ -37,6 +36,15 @@
 
 namespace {
 
+// What the arguments have given so far. Twips and orbit are held here until the end, so they
+// combine with the size wherever they appear among the arguments.
+struct Collected {
+    RenderOptions &options;
+    std::optional<std::int32_t> mode = std::nullopt;
+    float tpx = 15.0f, tpy = 15.0f;
+    int orbitDx = 0, orbitDy = 0;
+};
+
 // A whole number in [lo, hi], written in plain decimal: no blanks, no '+', no
 // "-0", nothing after it.
 std::optional<std::int64_t> parseInteger(const std::string &text, std::int64_t lo, std::int64_t hi)
@@ -86,6 +94,98 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// Each read function below stores one option's value in c and returns an empty string, or stores
+// nothing and returns the error text that follows the option's name.
+template <std::int16_t PatternState::*Member, std::int16_t Lo, std::int16_t Hi>
+std::string readTuning(const std::string &value, Collected &c)
+{
+    const auto v = parseInteger(value, Lo, Hi);
+    if (!v)
+        return "expected a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi)
+               + ", got '" + value + "'";
+    // Lo and Hi are int16_t themselves, so the cast keeps every value between them.
+    c.options.state.*Member = std::int16_t(*v);
+    return {};
+}
+
+std::string readMode(const std::string &value, Collected &c)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto v = parseInteger(value, Limits::min(), Limits::max());
+    if (!v)
+        return "expected a 32-bit whole number, got '" + value + "'";
+    c.mode = std::int32_t(*v);
+    return {};
+}
+
+std::string readSize(const std::string &value, Collected &c)
+{
+    // "640x480" gives width 640 and height 480.
+    const auto parts = splitPair(value, 'x');
+    const auto w = parts ? parseInteger(parts->first, 1, 16384) : std::nullopt;
+    const auto h = parts ? parseInteger(parts->second, 1, 16384) : std::nullopt;
+    if (!w || !h)
+        return "expected WIDTHxHEIGHT, each from 1 to 16384, got '" + value + "'";
+    c.options.width = int(*w);
+    c.options.height = int(*h);
+    return {};
+}
+
+std::string readTwipsPerPixel(const std::string &value, Collected &c)
+{
+    const auto parts = splitPair(value, ',');
+    // One number sets both axes; "15,20" sets 15 across and 20 down.
+    const auto x = parseTwipsPerPixel(parts ? parts->first : value);
+    const auto y = parts ? parseTwipsPerPixel(parts->second) : x;
+    if (!x || !y)
+        return "expected a number from 0.001 to 1000000, or TX,TY, got '" + value + "'";
+    c.tpx = *x;
+    c.tpy = *y;
+    return {};
+}
+
+std::string readOrbit(const std::string &value, Collected &c)
+{
+    const auto parts = splitPair(value, ',');
+    const auto dx = parts ? parseInteger(parts->first, -1, 1) : std::nullopt;
+    const auto dy = parts ? parseInteger(parts->second, -1, 1) : std::nullopt;
+    if (!dx || !dy)
+        return "expected DX,DY, each -1, 0 or 1, got '" + value + "'";
+    c.orbitDx = int(*dx);
+    c.orbitDy = int(*dy);
+    return {};
+}
+
+template <std::string RenderOptions::*Path>
+std::string readFileName(const std::string &value, Collected &c)
+{
+    // An empty name can come from "--png=" or from an empty next argument.
+    if (value.empty())
+        return "expected a file name or -, got an empty value";
+    c.options.*Path = value;
+    return {};
+}
+
+// Every option that takes a value, with the function that reads it.
+constexpr struct ValueOption {
+    const char *name;
+    std::string (*read)(const std::string &value, Collected &c);
+} kValueOptions[] = {
+    {"--mode", readMode},
+    {"--size", readSize},
+    {"--twips-per-pixel", readTwipsPerPixel},
+    {"--nb-box", readTuning<&PatternState::nbBox, 2, 255>},
+    {"--nb-box-geo", readTuning<&PatternState::nbBoxGeo, 4, 50>},
+    {"--nb-points", readTuning<&PatternState::nbPoints, 5, 70>},
+    {"--half-mode", readTuning<&PatternState::halfMode, 0, 1>},
+    {"--current-color", readTuning<&PatternState::currentColor, 0, 7>},
+    {"--black-level", readTuning<&PatternState::blackLevel, 1, 64>},
+    {"--alt-mode", readTuning<&PatternState::altMode, 0, 1>},
+    {"--orbit", readOrbit},
+    {"--list", readFileName<&RenderOptions::listPath>},
+    {"--png", readFileName<&RenderOptions::pngPath>},
+};
+
 } // namespace
 
 // Reads the arguments in one pass, keeping each option's last value, then checks the required
@@ -95,37 +195,13 @@
 {
     ParseResult result;
     RenderOptions &o = result.options;
-    std::optional<std::int32_t> mode;
-    bool haveSize = false;
-    // Twips and orbit are held until the end, so they combine with the size wherever they appear
-    // among the arguments.
-    float tpx = 15.0f, tpy = 15.0f;
-    int orbitDx = 0, orbitDy = 0;
-    bool haveList = false, havePng = false;
+    Collected c{o};
 
     // Returns a copy of result, so "return fail(...)" ends the parse.
     const auto fail = [&](const std::string &message) {
         result.ok = false;
         result.error = message;
         return result;
-    };
-
-    // Options that take a whole number in a range and store it in the state.
-    struct IntOption {
-        std::int64_t lo, hi;
-        std::function<void(std::int64_t)> store;
-    };
-    PatternState &s = o.state;
-    // Each store lambda writes into o.state through s; the ranges here are the ones the usage text
-    // states.
-    const std::map<std::string, IntOption> intOptions{
-        {"--nb-box", {2, 255, [&](std::int64_t v) { s.nbBox = std::int16_t(v); }}},
-        {"--nb-box-geo", {4, 50, [&](std::int64_t v) { s.nbBoxGeo = std::int16_t(v); }}},
-        {"--nb-points", {5, 70, [&](std::int64_t v) { s.nbPoints = std::int16_t(v); }}},
-        {"--half-mode", {0, 1, [&](std::int64_t v) { s.halfMode = std::int16_t(v); }}},
-        {"--current-color", {0, 7, [&](std::int64_t v) { s.currentColor = std::int16_t(v); }}},
-        {"--black-level", {1, 64, [&](std::int64_t v) { s.blackLevel = std::int16_t(v); }}},
-        {"--alt-mode", {0, 1, [&](std::int64_t v) { s.altMode = std::int16_t(v); }}},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -148,13 +224,12 @@
             (name == "--version" ? o.version : o.help) = true;
             continue;
         }
-        static const char *const known[] = {"--mode", "--size", "--twips-per-pixel", "--orbit",
-                                            "--list", "--png"};
-        bool isKnown = intOptions.count(name) > 0;
-        for (const char *k : known)
-            isKnown = isKnown || name == k;
+        const ValueOption *option = nullptr;
+        for (const ValueOption &candidate : kValueOptions)
+            if (name == candidate.name)
+                option = &candidate;
         // The message quotes the whole argument, value after '=' included.
-        if (!isKnown)
+        if (!option)
             return fail("unknown option '" + args[i] + "'");
 
         std::string value;
@@ -171,55 +246,8 @@
             value = args[++i];
         }
 
-        if (auto it = intOptions.find(name); it != intOptions.end()) {
-            const auto v = parseInteger(value, it->second.lo, it->second.hi);
-            if (!v)
-                return fail(name + ": expected a whole number from " + std::to_string(it->second.lo)
-                            + " to " + std::to_string(it->second.hi) + ", got '" + value + "'");
-            // The range is checked before store, so the int16_t casts keep the value: 255 is the
-            // largest any option allows.
-            it->second.store(*v);
-        } else if (name == "--mode") {
-            const auto v = parseInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-            if (!v)
-                return fail("--mode: expected a 32-bit whole number, got '" + value + "'");
-            mode = std::int32_t(*v);
-        } else if (name == "--size") {
-            // "640x480" gives width 640 and height 480.
-            const auto parts = splitPair(value, 'x');
-            const auto w = parts ? parseInteger(parts->first, 1, 16384) : std::nullopt;
-            const auto h = parts ? parseInteger(parts->second, 1, 16384) : std::nullopt;
-            if (!w || !h)
-                return fail("--size: expected WIDTHxHEIGHT, each from 1 to 16384, got '" + value + "'");
-            o.width = int(*w);
-            o.height = int(*h);
-            haveSize = true;
-        } else if (name == "--twips-per-pixel") {
-            const auto parts = splitPair(value, ',');
-            // One number sets both axes; "15,20" sets 15 across and 20 down.
-            const auto x = parseTwipsPerPixel(parts ? parts->first : value);
-            const auto y = parts ? parseTwipsPerPixel(parts->second) : x;
-            if (!x || !y)
-                return fail("--twips-per-pixel: expected a number from 0.001 to 1000000, or TX,TY, got '"
-                            + value + "'");
-            tpx = *x;
-            tpy = *y;
-        } else if (name == "--orbit") {
-            const auto parts = splitPair(value, ',');
-            const auto dx = parts ? parseInteger(parts->first, -1, 1) : std::nullopt;
-            const auto dy = parts ? parseInteger(parts->second, -1, 1) : std::nullopt;
-            if (!dx || !dy)
-                return fail("--orbit: expected DX,DY, each -1, 0 or 1, got '" + value + "'");
-            orbitDx = int(*dx);
-            orbitDy = int(*dy);
-        } else if (name == "--list" || name == "--png") {
-            // An empty name can come from "--png=" or from an empty next argument.
-            if (value.empty())
-                return fail(name + ": expected a file name or -, got an empty value");
-            (name == "--list" ? o.listPath : o.pngPath) = value;
-            (name == "--list" ? haveList : havePng) = true;
-        }
+        if (const std::string error = option->read(value, c); !error.empty())
+            return fail(name + ": " + error);
     }
 
     // Help or version succeed without the required options, but only once every argument has
@@ -228,14 +256,17 @@
         result.ok = true;
         return result;
     }
+    const auto &[options, mode, tpx, tpy, orbitDx, orbitDy] = c;
     if (!mode)
         return fail("--mode: required");
-    if (!haveSize)
+    // --size accepts no width below 1, so 0 means it was not given.
+    if (options.width == 0)
         return fail("--size: required");
-    // True when neither or both were given.
-    if (haveList == havePng)
+    // An empty path was not given, as readFileName refuses one: true when neither or both were.
+    if (options.listPath.empty() == options.pngPath.empty())
         return fail("--list, --png: exactly one of the two is required");
 
+    PatternState &s = o.state;
     s.currentMode = *mode;
     s.twipsPerPixelX = tpx;
     s.twipsPerPixelY = tpy;
